The POSIX implementation of the file layer, which the native builds use, does not keep some of what the file headers promise. A positioned read or write that the system completes only in part reports success with too few bytes. Opening a folder succeeds even when the mode does not ask for folders. A lock with a very large length can cover the wrong bytes. Folder listings come back in arbitrary order, read brackets in a pattern as a character class, and are case-sensitive. Please bring these cases in line with the headers, so native tests exercise the behaviour that the program relies on.

This code stands in for the system's file layer in the native builds, so its value lies in honouring the same contract as the real layer. File.h and FileSystem.h state that contract in their comments. I see several places where the POSIX calls are passed through as they are, although their behaviour differs from it. A test that runs over such a difference either passes for the wrong reason or depends on luck.

The transfers come first. `Read` makes one `pread` call and `Write` makes one `pwrite` call, and both set `error` to something other than 0 only when the result is negative. The header says that a read returns fewer bytes only at the end of the file or with an error, and that a write which falls short says why. POSIX allows both calls to stop early without failing, and Linux never moves more than 2147479552 bytes in one call. The code takes such a partial result as the final answer.

A write of 10 bytes to a disk with room for 4 shows the effect. Today `pwrite` returns 4, `Verdict(0)` gives 0, and the caller gets a count of 4 with no error. With the new code the first step moves 4 bytes, and the second step asks for the remaining 6 at `position + 4`. That second call fails, so the caller gets 4 together with `ENOSPC`. `Append` already reports its short writes in this way, so the two functions then agree.

I put the loop into one helper, `Whole`, because reading and writing differ in one point only: what it means when a call succeeds but moves nothing. For a read this is the end of the file, so the error is 0. For a write it means that no progress is possible, and I use `ENOSPC`, as `Append` does. The helper always makes at least one call, even for a count of 0. Today's code also makes that call, so a bad descriptor is still reported for an empty transfer.

A read at the end of the file keeps its result. If 4 bytes remain and 10 are wanted, today's single call returns 4 with error 0. The new code reads 4, makes one more call that returns 0, and also ends with 4 and error 0. The extra call is the price of telling the end of the file from an early stop, and that is cheap enough for test builds. If a later step fails, the bytes already moved are still counted beside the error.

A signal can also make a system call fail with `EINTR` although nothing is wrong with the file. I add a small helper, `Uninterrupted`, which repeats a call in that case, and I use it for opening, for the transfers and for `ftruncate`. `Append` must stay a single successful call of the system, because `O_APPEND` places each call at the end of the file separately. A loop over partial writes would let another writer get in between. Repeating an interrupted `write` is harmless, because a call that fails with `EINTR` has written nothing.

`Open` has a different gap. `FileMode` has a `folders` member, and its comment says that folders are opened too when it is set, but `Open` never looks at it. POSIX opens a folder with `O_RDONLY` without complaint, so a default mode applied to a folder yields a valid handle today, and the mistake surfaces only at a later read. With the new code `Open` checks the descriptor with `fstat`, closes it and returns `EISDIR` unless the mode asks for folders.

I choose `EISDIR` because that is what the system itself returns when a folder is opened for writing, so both kinds of access report the same number. Checking the descriptor after the open, instead of the path before it, means that the answer concerns exactly the object that was opened. `m_handle` is set only after the check, so a refusal leaves nothing open, as the header requires. Code that opens folders on purpose probably sets `folders` already, since the real system demands it.

The locks have a conversion problem. `SetLock` casts a 64-bit unsigned length to `off_t`, which is signed. With an offset of 10 and a length of 2^64 - 1, `l_len` becomes -1, and POSIX reads a negative length as the bytes before the offset. The call therefore succeeds but locks byte 9 alone. With an offset of 0 the same length fails with `EINVAL`. In the new code a range that reaches past the largest position gets an `l_len` of 0, which covers everything from the offset on.

Locking and unlocking both go through `SetLock`, so a range that was widened in this way is also released in this way. Ordinary ranges keep their length: an offset of 10 with a length of 5 still gives `l_len` 5. An offset that does not itself fit in `off_t` still produces a negative `l_start`, and the system rejects it as it does today. I see no sensible position to substitute there, so I leave that case alone.

`ListFolder` departs from its contract the most. It pushes entries in the order in which `readdir` yields them, while the header promises ordinal order. I collect the names in a `std::map` keyed by `std::string`, whose comparison treats bytes as unsigned. Sorting the finished wide strings would be shorter, but widening a negative `char` can give a negative `wchar_t`, and names with non-ASCII bytes would then come before the ASCII ones.

The pattern is the second difference. `fnmatch` is a shell glob: brackets form a class, a backslash escapes, and letters match exactly. The header speaks of the system's wildcards, where only `*` and `?` are special and case does not matter. For the pattern `notes[1]*.txt` and a file called `notes[1].old.txt`, `fnmatch` wants a `1` directly after `notes` and skips the file. The new `Matches` takes the brackets literally and lists it. Likewise `*.log` finds `B.LOG`, and `*.*` finds a name without a dot. `FNM_CASEFOLD` would solve only the question of case, so a small matcher that backtracks to the last star is the better choice.

Two quieter faults sit in the same loop. Some file systems leave `d_type` at `DT_UNKNOWN`, and today every folder there is listed as a file. I ask `fstatat` in that case, without following links, so that a link gets the same answer as where `d_type` is filled in. Moreover, `readdir` returns null both at the end and on failure, and only `errno` tells the two apart. I clear `errno` before each call and return the error with an empty list instead of presenting a partial listing as complete. I leave `lastWrite` at its default of 0, as it is now, because code that judges age by it would need checking first.

The tests should pin down the observable results. A folder with `b.log`, `a.log` and `B.LOG`, listed with `*.log`, should give `B.LOG`, `a.log`, `b.log` in that order. A name with brackets should be found by the same name as a pattern. Opening a folder should fail by default and succeed for reading with `folders` set. A lock from offset 10 with the largest length should make a second handle get `kErrorLocked` at byte 10 but leave byte 9 free. A short write can be provoked with a file size limit on the process, provided `SIGXFSZ` is ignored; the error is then `EFBIG`, since the new code passes on whatever the system reports.

@@ -10,7 +10,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,40 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)) - 1; // null is none
 }
 
+// Repeats a call of the system for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call const& call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves `count` bytes in as many steps as the system needs; step(done) goes on after the first
+// `done` bytes and returns what pread and pwrite return. Returns the count of bytes moved. When it
+// is less than `count`, `error` is the errno of the step that failed, or `atNothing` when a step
+// succeeded without moving anything.
+template <typename Step>
+std::size_t Whole(std::size_t count, unsigned long atNothing, unsigned long& error, Step const& step) noexcept
+{
+    std::size_t done = 0;
+    error = 0;
+    // There is always a first step, so a bad descriptor is reported for a count of 0, too.
+    do {
+        ssize_t const moved = Uninterrupted([&] { return step(done); });
+        if (moved < 0) {
+            error = static_cast<unsigned long>(errno);
+            break;
+        }
+        if (moved == 0) {
+            if (done < count) error = atNothing;
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    } while (done < count);
+    return done;
+}
+
 std::string Current()
 {
     char folder[4096];
@@ -73,8 +108,16 @@
     Close();
     if (path.ForSystem()[0] == L'|') return EINVAL; // what stands for a path with U+0000
     // Permissions 0644 apply only when the call creates the file.
-    int const file = ::open(Narrow(path).c_str(), FlagsOf(mode), 0644);
+    Narrow const name(path);
+    int const file = Uninterrupted([&] { return ::open(name.c_str(), FlagsOf(mode), 0644); });
     if (file < 0) return static_cast<unsigned long>(errno);
+    // POSIX opens a folder for reading like any file. Unless the mode asks for folders, it is
+    // refused with the error that opening it for writing gives.
+    struct stat facts {};
+    if (!mode.folders && ::fstat(file, &facts) == 0 && S_ISDIR(facts.st_mode)) {
+        ::close(file);
+        return EISDIR;
+    }
     // Plus one, to match Descriptor's decoding.
     m_handle = reinterpret_cast<void*>(std::intptr_t{file} + 1);
     return 0;
@@ -89,24 +132,30 @@
 
 std::size_t File::Read(void* to, std::size_t count, std::uint64_t position, unsigned long& error) noexcept
 {
-    // pread reads at the given position without moving the descriptor's own offset.
-    ssize_t const done = ::pread(Descriptor(m_handle), to, count, static_cast<off_t>(position));
-    // Verdict(-1) picks up the errno left by the failed pread.
-    error = Verdict(done < 0 ? -1 : 0);
-    return done < 0 ? 0 : static_cast<std::size_t>(done);
+    int const file = Descriptor(m_handle);
+    char* const into = static_cast<char*>(to);
+    // pread reads at the given position without moving the descriptor's own offset. It may stop
+    // early; only a call that reads nothing means the end of the file, which is no error.
+    return Whole(count, 0, error, [&](std::size_t done) noexcept {
+        return ::pread(file, into + done, count - done, static_cast<off_t>(position + done));
+    });
 }
 
 std::size_t File::Write(std::string_view bytes, std::uint64_t position, unsigned long& error) noexcept
 {
-    ssize_t const done = ::pwrite(Descriptor(m_handle), bytes.data(), bytes.size(), static_cast<off_t>(position));
-    error = Verdict(done < 0 ? -1 : 0);
-    return done < 0 ? 0 : static_cast<std::size_t>(done);
+    int const file = Descriptor(m_handle);
+    // After a short write the next step either writes the rest or fails with the reason. A step
+    // that writes nothing and gives no reason counts as a full disk, as in Append.
+    return Whole(bytes.size(), ENOSPC, error, [&](std::size_t done) noexcept {
+        return ::pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(position + done));
+    });
 }
 
 std::size_t File::Append(std::string_view bytes, unsigned long& error) noexcept
 {
     // Plain write rather than pwrite, so O_APPEND places the bytes at the current end of the file.
-    ssize_t const done = ::write(Descriptor(m_handle), bytes.data(), bytes.size());
+    // An interrupted write has written nothing, so repeating it still appends in one step.
+    ssize_t const done = Uninterrupted([&] { return ::write(Descriptor(m_handle), bytes.data(), bytes.size()); });
     // A short write is reported as ENOSPC while still returning the count written; for example, 4
     // of 10 bytes gives 4 with ENOSPC.
     error = done < 0 ? static_cast<unsigned long>(errno) : static_cast<std::size_t>(done) < bytes.size() ? ENOSPC : 0;
@@ -120,7 +169,7 @@
 
 unsigned long File::SetSize(std::uint64_t size) noexcept
 {
-    return Verdict(::ftruncate(Descriptor(m_handle), static_cast<off_t>(size)));
+    return Verdict(Uninterrupted([&] { return ::ftruncate(Descriptor(m_handle), static_cast<off_t>(size)); }));
 }
 
 namespace {
@@ -135,7 +184,11 @@
     range.l_start = static_cast<off_t>(offset);
     // A length of 0 covers everything from the offset to the end of the file, however far it
     // grows.
-    range.l_len = static_cast<off_t>(length);
+    // A range that reaches past the largest position is given that length, too: its own could turn
+    // negative as an off_t, and a negative length means the bytes before the offset.
+    constexpr auto kLast = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    bool const toTheEnd = offset <= kLast && length > kLast - offset;
+    range.l_len = toTheEnd ? 0 : static_cast<off_t>(length);
     // Open-file-description locks conflict between descriptors of one process, and F_OFD_SETLK
     // fails at once instead of waiting.
     unsigned long const error = Verdict(::fcntl(Descriptor(handle), F_OFD_SETLK, &range));
@@ -234,20 +287,81 @@
 
 void CopyAttributes(SystemPath const&, SystemPath const&) noexcept {}
 
+namespace {
+
+// ASCII letters in lower case; every other byte as it is.
+char Folded(char letter) noexcept
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether a name matches a pattern of ListFolder: '*' stands for any run of bytes, also an empty one, and '?' for one
+/// byte. ASCII letters match without regard to case. All else stands for itself, brackets and backslashes too.
+bool Matches(std::string_view name, std::string_view pattern) noexcept
+{
+    if (pattern == "*.*") return true; // also a name without a dot
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t at = 0;       // in the name
+    std::size_t next = 0;     // in the pattern
+    std::size_t star = kNone; // the last '*' that was passed
+    std::size_t resume = 0;   // where in the name the run of that '*' ends
+    while (at < name.size()) {
+        bool const more = next < pattern.size();
+        if (more && pattern[next] == '*') {
+            // The run starts empty.
+            star = next++;
+            resume = at;
+        } else if (more && (pattern[next] == '?' || Folded(pattern[next]) == Folded(name[at]))) {
+            ++next;
+            ++at;
+        } else if (star != kNone) {
+            // The run of the last '*' takes one byte more, and what follows it is tried again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over: they stand for nothing.
+    while (next < pattern.size() && pattern[next] == '*') ++next;
+    return next == pattern.size();
+}
+
+// Whether an entry is a folder itself; a link to a folder is not.
+bool IsFolderEntry(DIR* open, dirent const& entry) noexcept
+{
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    // Some file systems do not tell the type while listing.
+    struct stat facts {};
+    return ::fstatat(::dirfd(open), entry.d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(facts.st_mode);
+}
+
+} // namespace
+
 unsigned long ListFolder(SystemPath const& folder, std::wstring_view pattern, std::vector<FolderEntry>& entries)
 {
     entries.clear();
     DIR* const open = ::opendir(Narrow(folder).c_str());
     if (!open) return static_cast<unsigned long>(errno);
-    // The pattern's units are narrowed to bytes and matched as an fnmatch glob.
+    // The pattern's units are narrowed to bytes, as the names are bytes.
     std::string const wanted(pattern.begin(), pattern.end());
-    while (dirent const* const entry = ::readdir(open)) {
+    // Names and whether they are folders, in ordinal order: std::string compares its bytes as
+    // unsigned, which the widened names would not do for bytes outside of ASCII.
+    std::map<std::string, bool> found;
+    // readdir returns null at the end and on failure; only a failure sets errno.
+    for (errno = 0; dirent const* const entry = ::readdir(open); errno = 0) {
         std::string const name = entry->d_name;
         // The "." and ".." entries are never listed.
-        if (name == "." || name == ".." || ::fnmatch(wanted.c_str(), entry->d_name, 0) != 0) continue;
-        entries.push_back({std::wstring(name.begin(), name.end()), entry->d_type == DT_DIR});
+        if (name == "." || name == ".." || !Matches(name, wanted)) continue;
+        found.emplace(name, IsFolderEntry(open, *entry));
     }
+    unsigned long const error = static_cast<unsigned long>(errno);
     ::closedir(open);
+    // A listing that broke off is not passed on as a whole one.
+    if (error) return error;
+    entries.reserve(found.size());
+    for (auto const& [name, isFolder] : found)
+        entries.push_back({std::wstring(name.begin(), name.end()), isFolder});
     return 0;
 }
 
